The scripted UI driver writes out every prompt record by hand. Ten places list the fields by position, mostly empty braces and a bare true, so it is hard to see which value is which, and a change to the record's fields means touching all of them. Taking an answer from its queue is also spelled out eight times, in three different styles. Please rework these methods so that each shows only what is particular to its own prompt. Recorded prompts, answers, their order and the reported texts must stay exactly as they are, because many window tests rest on them.

Every prompt method of the driver does the same job. It builds a Prompt, takes an answer if one is queued, otherwise marks the prompt through Unscripted or a special case, and then pushes the record to prompts_. The job is simple, but the code repeats it in full each time, and the few lines that differ between dialogs are hard to pick out. The need here is readability and safety under later changes, not a wrong result.

The first repetition is the record itself. Prompt is an aggregate, and ten places initialise it by position: MessageBox, ShowMessage, FontDialog, ColorDialog, Beep, AnswerInputBox, ShowModal, FileDialog, FolderDialog and PrintDialog. Most of them end in an empty pair of braces for form_name and a bare true for answered. In FontDialog and ColorDialog the values even wrap into misaligned columns. Since caption, text and form_name are all strings, swapping two of them in one of these lists would compile without complaint, and a new field in the middle of the struct would mean checking all ten.

The second repetition is taking the answer, which has three styles. MessageBox copies the front entry and pops it. The font, colour and input methods read front() twice in place and pop afterwards. ShowModal, FileDialog, FolderDialog and PrintDialog move the entry out first and then pop. All three are correct today, but a reader has to confirm that eight times, and forgetting one pop_front would hand the same answer to the next prompt of that queue.

I therefore want two small building blocks local to this source file, one for each repetition. NewPrompt is the single place that depends on the field order. It takes the kind, caption, text, buttons and an optional name, uses TMsgIcon::None as the icon, and leaves answered and password to the defaults in the struct, which are true and false. DialogPrompt wraps it for the boxes that all record OkCancel, so those callers need not repeat the button set.

The other block is TakeFront, a template over the entry type of a std::deque. It returns an empty std::optional for an empty queue; otherwise it moves the front entry out, pops it and returns it. The removal then always happens before the caller uses the answer. An optional also fits the existing if/else shape: the answer lives in the condition, and the else branch still holds the unscripted case.

I considered one helper that runs the entire sequence, from building the record to pushing it, with a callback that applies the answer. The methods differ too much for that. ShowModal records before its handler runs, while PrintDialog runs fill before it records. AnswerInputBox writes its text back even for a cancelled answer, while the font dialog does so only for a confirmed one. Callbacks would hide exactly the differences that a reader needs to see. Such a helper would also need the private Unscripted and prompts_, so it would have to be a declared member, whereas free functions leave the class interface alone.

Designated initialisers would be another way to make the records readable, and the headers already use C++20. They would still leave ten full initialisers, each repeating the buttons and the name, and some compilers warn about omitted string members that have no default. A function with named parameters avoids both problems. MessageBox sets its icon by name after NewPrompt, and AnswerInputBox keeps setting password the same way, because those are the only two fields that belong to a single kind of prompt.

Four of the answer types are private nested structs of ScriptedUiDriver, so a free function could not name them. TakeFront deduces the type from the queue passed by the member function, and access control applies to names rather than to deduced types. Inside the methods I can write const auto for the result without spelling the type either.

ShowModal needs the most care. A queued handler that is itself an empty std::function still counts as a queued entry today: it is taken, neither default_modal_ nor Unscripted comes into play, and the form is shown without a handler. Testing the optional asks whether an entry existed, not whether the function is callable, so that case keeps its meaning. The handler is still off the queue before it runs, which matters when it opens a second modal form that should get the next handler.

PrintDialog has a similar constraint. Its fill callback may queue further print answers, so the answer in use must already be out of the deque. TakeFront guarantees this, and the comment there should say so. The callback still runs only for a confirmed answer and still before the record is pushed, so prompts raised inside it keep coming earlier in prompts_. FileDialog likewise keeps its rule that a confirmed answer without paths counts as cancelled and leaves Files and FileName alone.

Take a file answer as an example: AnswerFile(true, "/tmp/report") for an open dialog whose DefaultExt is "docx". At present the entry is moved out, ok becomes true, and Files holds the single path "/tmp/report.docx", which FileName then copies. With the helpers, the optional holds the same entry, ok is again true, and the loop fills Files with the same path. The record is of kind OpenFile with OkCancel buttons, the dialog's Title, Filter and Name, and answered true, both before and after.

An input box shows the asymmetric case. After AnswerInput(false, "abc"), AnswerInputBox currently puts "abc" into value and returns false. The new code reads both members from the taken answer and does the same. This agrees with InputQuery's contract, under which value holds the text in the box whether or not the user chose OK. With no entry queued, value stays as it was, Unscripted receives the same description, and the method returns false.

The message box keeps its two unscripted paths. An OK-only box on an installed driver is still recorded as unanswered without a report, and anything else goes through Unscripted with the same text. Only the taking of a queued result changes, and a queued mrNone is still treated as an answer, because the optional tests for presence and not for the value zero. ShowMessage and Beep consult no queue, so for them only the construction of the record changes.

Many window tests depend on this driver through Texts, Beeps, Unanswered and queued file or print answers, and they all have to pass as they stand. If I were to pin anything further, I would have a test compare each field of a recorded prompt for each kind, and another queue an extra print answer from inside fill and check that the next print dialog receives it. The explicit includes for deque, optional, string and utility belong with the new helpers, since those use them directly.

@@ -7,9 +7,43 @@
  */
 #include "platform/ui/scripted_ui_driver.h"
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/ui/application.h"
 
 namespace dorvik {
+
+namespace {
+
+// Starts the record of a prompt: no icon, and answered until the caller or Unscripted says
+// otherwise. This is the one place that relies on the order of Prompt's fields; what belongs to a
+// single kind (the icon of a message box, the password flag) is set by name afterwards.
+ScriptedUiDriver::Prompt NewPrompt(ScriptedUiDriver::Kind kind, std::string caption,
+                                   std::string text, TMsgButtons buttons, std::string name = {}) {
+  return {kind, std::move(caption), std::move(text), TMsgIcon::None, buttons, std::move(name)};
+}
+
+// The record of a dialog or input box, which the user either confirms or cancels.
+ScriptedUiDriver::Prompt DialogPrompt(ScriptedUiDriver::Kind kind, std::string caption,
+                                      std::string text, std::string name = {}) {
+  return NewPrompt(kind, std::move(caption), std::move(text), TMsgButtons::OkCancel,
+                   std::move(name));
+}
+
+// Takes the next answer off its queue, or returns nothing when none is queued. The entry is gone
+// from the queue before the caller uses it, so callbacks may queue more answers.
+template <class Answer>
+std::optional<Answer> TakeFront(std::deque<Answer>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Answer> answer(std::move(queue.front()));
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 // The driver in force until now is kept so that the destructor can put it back. Drivers whose
 // lifetimes nest must therefore be destroyed in reverse order of construction.
@@ -76,11 +110,11 @@
 
 TModalResult ScriptedUiDriver::MessageBox(const std::string& text, const std::string& caption,
                                           TMsgIcon icon, TMsgButtons buttons) {
-  Prompt prompt{Kind::MessageBox, caption, text, icon, buttons, {}, true};
+  Prompt prompt = NewPrompt(Kind::MessageBox, caption, text, buttons);
+  prompt.icon = icon;
   TModalResult answer;
-  if (!message_answers_.empty()) {
-    answer = message_answers_.front();
-    message_answers_.pop_front();
+  if (const auto queued = TakeFront(message_answers_)) {
+    answer = *queued;
   } else {
     // With nothing queued, the result is the one EscapeResult picks for this set of buttons.
     answer = EscapeResult(buttons);
@@ -97,7 +131,7 @@
 }
 
 void ScriptedUiDriver::ShowMessage(const std::string& text) {
-  Prompt prompt{Kind::ShowMessage, {}, text, TMsgIcon::None, TMsgButtons::Ok, {}, true};
+  Prompt prompt = NewPrompt(Kind::ShowMessage, {}, text, TMsgButtons::Ok);
   // No queue is consulted. On an installed driver the record keeps answered == true, so a plain
   // message does not appear among Unanswered().
   if (!installed_) Unscripted(prompt, "message \"" + text + "\"");
@@ -112,13 +146,11 @@
 bool ScriptedUiDriver::FontDialog(QFont& font) {
   // The family is read before an answer can replace `font`, so the record shows what the dialog
   // started with.
-  Prompt record{Kind::Font, {},  font.family().toStdString(), TMsgIcon::None, TMsgButtons::OkCancel,
-                {},         true};
-  bool ok = false;
-  if (!font_answers_.empty()) {
-    ok = font_answers_.front().ok;
-    if (ok) font = font_answers_.front().font;
-    font_answers_.pop_front();
+  Prompt record = DialogPrompt(Kind::Font, {}, font.family().toStdString());
+  bool ok = false;
+  if (const auto answer = TakeFront(font_answers_)) {
+    ok = answer->ok;
+    if (ok) font = answer->font;
   } else {
     Unscripted(record, "font dialog");
   }
@@ -129,14 +161,11 @@
 bool ScriptedUiDriver::ColorDialog(QColor& colour) {
   // The text is the starting colour in #rrggbb form, taken before a confirmed answer overwrites
   // `colour`.
-  Prompt record{
-      Kind::Colour, {},  colour.name().toStdString(), TMsgIcon::None, TMsgButtons::OkCancel,
-      {},           true};
-  bool ok = false;
-  if (!colour_answers_.empty()) {
-    ok = colour_answers_.front().ok;
-    if (ok) colour = colour_answers_.front().colour;
-    colour_answers_.pop_front();
+  Prompt record = DialogPrompt(Kind::Colour, {}, colour.name().toStdString());
+  bool ok = false;
+  if (const auto answer = TakeFront(colour_answers_)) {
+    ok = answer->ok;
+    if (ok) colour = answer->colour;
   } else {
     Unscripted(record, "colour dialog");
   }
@@ -145,7 +174,7 @@
 }
 
 void ScriptedUiDriver::Beep() {
-  prompts_.push_back({Kind::Beep, {}, {}, TMsgIcon::None, TMsgButtons::Ok, {}, true});
+  prompts_.push_back(NewPrompt(Kind::Beep, {}, {}, TMsgButtons::Ok));
 }
 
 int ScriptedUiDriver::Beeps() const {
@@ -163,13 +192,13 @@
 // apart afterwards.
 bool ScriptedUiDriver::AnswerInputBox(const std::string& caption, const std::string& prompt,
                                       std::string& value, bool password) {
-  Prompt record{Kind::InputBox, caption, prompt, TMsgIcon::None, TMsgButtons::OkCancel, {}, true};
+  Prompt record = DialogPrompt(Kind::InputBox, caption, prompt);
   record.password = password;
   bool ok = false;
-  if (!input_answers_.empty()) {
-    ok = input_answers_.front().ok;
-    value = input_answers_.front().text;
-    input_answers_.pop_front();
+  if (const auto answer = TakeFront(input_answers_)) {
+    ok = answer->ok;
+    // Set for a cancelled box too: `value` holds the text in the box either way.
+    value = answer->text;
   } else {
     Unscripted(record, "input box \"" + prompt + "\" (caption \"" + caption + "\")");
   }
@@ -180,20 +209,14 @@
 // Runs the form through a whole modal showing without an event loop of its own: choose a handler,
 // record the prompt, present the form, let the handler act, then settle the result.
 TModalResult ScriptedUiDriver::ShowModal(TForm& form) {
-  Prompt record{Kind::Modal,
-                form.Caption(),
-                form.metaObject()->className(),
-                TMsgIcon::None,
-                TMsgButtons::Ok,
-                form.Name(),
-                true};
+  Prompt record = NewPrompt(Kind::Modal, form.Caption(), form.metaObject()->className(),
+                            TMsgButtons::Ok, form.Name());
   ModalHandler handler;
-  if (!modal_handlers_.empty()) {
+  if (auto queued = TakeFront(modal_handlers_)) {
     // The handler is taken off the queue before it runs, so a second modal form opened from inside
     // it gets the next handler. The default handler below is copied instead, because it serves
     // again.
-    handler = std::move(modal_handlers_.front());
-    modal_handlers_.pop_front();
+    handler = std::move(*queued);
   } else if (default_modal_) {
     handler = default_modal_;
   } else {
@@ -231,23 +254,16 @@
 }
 
 bool ScriptedUiDriver::FileDialog(TOpenDialog& dialog) {
-  Prompt record{dialog.IsSaveDialog() ? Kind::SaveFile : Kind::OpenFile,
-                dialog.Title,
-                dialog.Filter,
-                TMsgIcon::None,
-                TMsgButtons::OkCancel,
-                dialog.Name,
-                true};
-  bool ok = false;
-  if (!file_answers_.empty()) {
-    FileAnswer answer = std::move(file_answers_.front());
-    file_answers_.pop_front();
+  Prompt record = DialogPrompt(dialog.IsSaveDialog() ? Kind::SaveFile : Kind::OpenFile,
+                               dialog.Title, dialog.Filter, dialog.Name);
+  bool ok = false;
+  if (const auto answer = TakeFront(file_answers_)) {
     // A confirmed answer without paths counts as cancelled, and a cancelled dialog keeps its Files
     // and FileName as they were.
-    ok = answer.ok && !answer.paths.empty();
+    ok = answer->ok && !answer->paths.empty();
     if (ok) {
       dialog.Files.clear();
-      for (const std::string& path : answer.paths) {
+      for (const std::string& path : answer->paths) {
         dialog.Files.push_back(WithDefaultExtension(path, dialog.DefaultExt));
       }
       dialog.FileName = dialog.Files.front();
@@ -262,19 +278,11 @@
 
 bool ScriptedUiDriver::FolderDialog(const std::string& caption, const std::string& root,
                                     std::string& directory) {
-  Prompt record{Kind::Folder,
-                caption,
-                directory.empty() ? root : directory,
-                TMsgIcon::None,
-                TMsgButtons::OkCancel,
-                {},
-                true};
-  bool ok = false;
-  if (!folder_answers_.empty()) {
-    FileAnswer answer = std::move(folder_answers_.front());
-    folder_answers_.pop_front();
-    ok = answer.ok;
-    if (ok) directory = answer.paths.front();
+  Prompt record = DialogPrompt(Kind::Folder, caption, directory.empty() ? root : directory);
+  bool ok = false;
+  if (const auto answer = TakeFront(folder_answers_)) {
+    ok = answer->ok;
+    if (ok) directory = answer->paths.front();
   } else {
     Unscripted(record, "folder dialog \"" + caption + "\"");
   }
@@ -283,17 +291,15 @@
 }
 
 bool ScriptedUiDriver::PrintDialog(TPrintDialog& dialog) {
-  Prompt record{Kind::Print, {}, {}, TMsgIcon::None, TMsgButtons::OkCancel, dialog.Name, true};
-  bool ok = false;
-  if (!print_answers_.empty()) {
-    // The answer leaves the queue before `fill` runs, so `fill` can queue further print answers
+  Prompt record = DialogPrompt(Kind::Print, {}, {}, dialog.Name);
+  bool ok = false;
+  if (const auto answer = TakeFront(print_answers_)) {
+    // The answer has left the queue before `fill` runs, so `fill` can queue further print answers
     // without disturbing the one in use.
-    PrintAnswer answer = std::move(print_answers_.front());
-    print_answers_.pop_front();
-    ok = answer.ok;
+    ok = answer->ok;
     // The callback runs for a confirmed dialog only, and before the record is added, so prompts it
     // raises come earlier in prompts_.
-    if (ok && answer.fill) answer.fill(dialog);
+    if (ok && answer->fill) answer->fill(dialog);
   } else {
     Unscripted(record, "print dialog " + dialog.Name);
   }
